The code that stores the bone-limit attribute on a joint, and decides from the result whether the attribute is valid, is spelled out separately in set_datas and slider_limit_changed. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both set_datas and slider_limit_changed call property_stream::create with alternative_bone_joint_uuid, then set valid to the stream being non-empty and up_load not returning true. The condition is easy to get wrong, because up_load returns true on failure and its result has to be negated, and an empty stream must be tested before it is dereferenced. With two copies, a later correction to one could easily miss the other. In set_datas the rule is further spread out by an assignment of false, an early return for anything but a ball joint, and a second assignment.

I move the write into a function in the unnamed namespace that takes the attribute and the shape and returns true when the stream was written whole. A member function would need a declaration in the class header, whereas up_load is public on alternative_bone_attribute, so a free function is enough. It returns success instead of repeating up_load's inverted result, so both callers can assign it straight to valid. I leave exceptions alone in it: each caller already has a catch (...) that sets valid to false, and a second handler would only duplicate that.

The conditions for writing stay with the callers, since they differ. In set_datas the ball-joint test goes in front of the call with &&, so short-circuiting still prevents a stream from being created on any other joint. For a shape where is_ball_joint() is false, the present code sets valid to false and returns; the new expression also gives false without calling create. In slider_limit_changed, valid && store still guards the write, so with store false valid keeps its value.

For a ball joint whose up_load returns true, both the old and new forms leave valid false; when it returns false on a non-empty stream, both give true. A test should pin down those outcomes, and also that a joint that is not a ball joint gets no stream from set_datas.

@@ -36,6 +36,13 @@
   return angles * minus_degrees_per_radian;
 }
 
+// Writes the attribute onto the shape, creating its stream when there is none. True when it was
+// written whole (up_load itself returns true on failure); host exceptions propagate.
+bool write_attribute(alternative_bone_attribute& attribute, sxsdk::shape_class& shape) {
+  property_stream::stream_ref stream = property_stream::create(shape, alternative_bone_joint_uuid);
+  return stream && !attribute.up_load(*stream, shape);
+}
+
 }  // namespace
 
 void alternative_bone_joint::set_datas() {
@@ -52,10 +59,7 @@
     set_default(nullptr);
     set_default_limit();
     make_line();
-    valid = false;
-    if (!shape->is_ball_joint()) return;
-    property_stream::stream_ref made = property_stream::create(*shape, alternative_bone_joint_uuid);
-    valid = made && !up_load(*made, *shape);
+    valid = shape->is_ball_joint() && write_attribute(*this, *shape);
   } catch (...) {
     valid = false;
   }
@@ -113,10 +117,7 @@
       bone->set_limit(axis, {range.x / 180, range.z / 180});
     }
     // Only an attribute that was valid is rewritten; a failed write clears valid.
-    if (valid && store) {
-      property_stream::stream_ref stream = property_stream::create(*shape, alternative_bone_joint_uuid);
-      valid = stream && !up_load(*stream, *shape);
-    }
+    if (valid && store) valid = write_attribute(*this, *shape);
   } catch (...) {
     valid = false;
   }
